The map view's frame code spells out the same decisions several times. The sprite pass has separate queue-or-draw branches for high and low zoom, and the side view's drawing of its sorted list tests the z range and hidden state in three differently shaped branches. Please state each of these rules once, so that a later visibility change cannot miss a copy. What is drawn must stay the same.

The sprite pass mixes two questions. The first is whether the zoom admits the sprite at all, and the second is whether it goes to the side view's list or straight to the screen. Because the zoom test is outermost, the choice between `appendItem` and `map2dDrawSprite` is written twice. The two copies also look different, since the top view checks `hiddenSector` at high zoom but not at low zoom. A reader has to work out that this difference has no effect: the low-zoom branch already requires `seen`, and a seen sprite passes the high-zoom condition anyway.

The loop over `map2dSortList` has a similar problem. An item is drawn when `zRange` is set or the item is not hidden, and this holds for sprites and walls alike. The sprite branch says so in one condition, while walls need two branches with two `map2dDrawWall` calls. The last of those calls passes mode 0, which is also what the ternary in the other branch yields for a wall that is not hidden.

For sprites I turn the zoom rule into an early `continue` and leave one queue-or-draw decision after it. For the sorted list I compute `hidden` once per item, from the sprite's sector or from the wall, skip the item when it is hidden and no z range is active, and then draw it. A helper shared by both loops is tempting, but the rules really differ: the top view lets `seen` override a hidden sector, whereas the sorted list does not look at `seen`. Merging them would change what the side view shows, so I keep them apart and have the comment say where the side view makes its decision.

Take a seen sprite in a hidden sector at zoom 200 in the top view, with `map2dShowFarSprites` at 1. Today the low-zoom branch draws it without asking about the sector. With the new lines the zoom test lets it through, and `seen` satisfies the draw condition, so it is drawn as before. At zoom 256 an unseen sprite in a hidden sector is skipped in both forms. In the side view, a hidden wall with `zRange` false reaches no draw call today and meets the `continue` afterwards. With `zRange` true it gets mode 1 both times, and a visible wall gets mode 0 whatever `zRange` is.

The zoom boundary needs care: `zoom > 255` becomes `zoom <= 255` in the skip condition, so 255 still counts as low and 256 as high. The order of items and the arguments of the draw calls do not change, and neither does the sector passed to `appendItem`. Tests should pin down zooms 255 and 256 with seen and unseen sprites, in both views and with `map2dShowFarSprites` at 0 and 1. They should also cover hidden and visible walls and sprites in the side view, with and without a z range. The existing tests that call `map2dDrawScreen` must keep passing as they are.

@@ -410,16 +410,13 @@
         // Sprites whose statnum is outside 0..kMaxStatus-1 are treated as unused and skipped.
         if (spr.statnum >= kMaxStatus || spr.statnum < 0) continue;
         bool const seen = renderBitTest(automapSpriteBits, i);
-        // Above zoom 255 every used sprite is shown, in the top view only if seen or not in a
-        // hidden sector. At lower zooms only seen sprites are shown, and only when
-        // map2dShowFarSprites is positive.
-        if (zoom > 255) {
-            if (map2dSideView) appendItem(kMaxWalls + i, spr.sectnum);
-            else if (seen || !hiddenSector(spr.sectnum)) map2dDrawSprite(i, x, y, z, zoom);
-        } else if (map2dShowFarSprites > 0 && seen) {
-            if (map2dSideView) appendItem(kMaxWalls + i, spr.sectnum);
-            else map2dDrawSprite(i, x, y, z, zoom);
-        }
+        // At zooms up to 255 only seen sprites are shown, and only when map2dShowFarSprites is
+        // positive.
+        if (zoom <= 255 && (map2dShowFarSprites <= 0 || !seen)) continue;
+        // The top view shows a sprite if it is seen or not in a hidden sector. The side view
+        // decides about hidden sectors later, when it draws its sorted list.
+        if (map2dSideView) appendItem(kMaxWalls + i, spr.sectnum);
+        else if (seen || !hiddenSector(spr.sectnum)) map2dDrawSprite(i, x, y, z, zoom);
     }
     PollGameClock();
 
@@ -429,17 +426,13 @@
         qsort(map2dSortList, size_t(map2dSortCount), sizeof(int16_t), map2dCompareDepth);
         for (int32_t k = 0; k < map2dSortCount; ++k) {
             int32_t const item = map2dSortList[k];
-            if (item >= kMaxWalls) {
-                int32_t const i = item - kMaxWalls;
-                if (zRange || !hiddenSector(sprites[i].sectnum)) map2dDrawSprite(i, x, y, z, zoom);
-            } else if (zRange) {
-                // With a z range, hidden walls are drawn in the dimmed mode 1; without one they
-                // are skipped. Mode 0 lacks bit 1, but the side view never skips pair halves
-                // anyway.
-                map2dDrawWall(item, x, y, z, zoom, hiddenWall(item) ? 1 : 0);
-            } else if (!hiddenWall(item)) {
-                map2dDrawWall(item, x, y, z, zoom, 0);
-            }
+            bool const    isSprite = item >= kMaxWalls;
+            bool const    hidden = isSprite ? hiddenSector(sprites[item - kMaxWalls].sectnum) : hiddenWall(item);
+            // Hidden items are drawn only with a z range, and walls then use the dimmed mode 1.
+            // Mode 0 lacks bit 1, but the side view never skips pair halves anyway.
+            if (hidden && !zRange) continue;
+            if (isSprite) map2dDrawSprite(item - kMaxWalls, x, y, z, zoom);
+            else map2dDrawWall(item, x, y, z, zoom, hidden ? 1 : 0);
         }
         PollGameClock();
     }
